Several comparison tests spell out the same setup before they run the automatic choice: both directions allowed, automatic focus, messages off. The table of selection cases also states twice whether a side has the record, once by its row and once by a flag, and repeats the automatic focus and force in cases that are about neither. This hides what a case is testing, and a row and its flag can contradict each other. State the shared setup once, and let each table case show its rows, its expected result and any focus or force that differs. Every existing check and value must stay.

Most of the selection tests prepare the automatic choice in the same way. They construct a TSyncSelectInfo for a start row with true, true and syncToAuto, set ShowMessages to false, and pass the object to AutoSelect on that same row. The three statements occur twice in the test about a choice under a new parent, once in the linked-row test, once in the equalise test and twice in the test about the deleted folder. The table-driven test has a fourth statement, which sets ForceTo.

The repetition costs more than space. The start row has to be named twice, once for the constructor and once for the call, and nothing makes the two agree. The two true arguments say nothing at the place where they stand. A reader has to compare the blocks to find out that only the start row differs between them, and that row is the point of the deleted-folder test, where starting at the root and starting on the folder give different results.

The table has a second kind of duplication. Each case holds two TMetaRow values, l and o, and beside them hasLocal and hasOther. A case such as "only local" gives an entry and an empty pair of braces, and then says true, false to repeat the same fact. The loop needs the flags because an empty pair of braces in a TMetaRow field is still a row, only with default values, so the loop has to decide whether to put it into a list.

That arrangement can go wrong quietly. If someone writes an empty pair of braces for a side and leaves its flag true, the loop passes on a default row with a null GUID instead of no row. If someone writes an entry and leaves the flag false, the entry is dropped without notice and the case tests something else than its line shows. The present cases are consistent, so this is a weakness of the form and not a wrong result today.

I put the shared setup into one function beside entry, called choose. It takes the start row and, optionally, focus and force, both syncToAuto by default. It builds the info, sets ForceTo and ShowMessages, and calls AutoSelect on the row it was given. The start row is then named once, and a call such as choose(root.get()) next to choose(f) shows exactly the difference the test is about.

A free function suits this better than a member of the Compare fixture, because it needs neither the storages nor the root, only the row. I also considered wrapping just the construction and returning a TSyncSelectInfo for the test to pass on. That would keep the row named twice at every call, so the mismatch I want to rule out would still be possible.

Assigning ForceTo in every call changes nothing for the tests that leave it alone today. TSyncSelectInfo declares ForceTo with syncToAuto as its default, and its constructor takes only a focus and no force. ShowMessages, on the other hand, defaults to true, so that assignment has to stay in the function. A test that wants messages or other options should still build its own info, and I say so in the comment instead of adding a parameter for each option.

The info object now ends when choose returns, whereas in the single tests it lived until the end of the test body. AutoSelect takes it by reference, and TSyncTreeData declares no member that could hold a TSyncSelectInfo, so no row should refer to it later. The checks that follow read Selection, the counters and the links from the rows, not from the info.

For the table I let l and o be lists of TMetaRow, which is what load takes anyway. An empty pair of braces then means an empty list, so a side without the record is written once and in the obvious way. The two flags disappear, and so do the two conditional expressions in the loop, which becomes load(c.l, c.o). A row and its presence can no longer disagree, because there is only one statement of it.

Next I move expected in front of focus and force and give those two default values. Most cases are about neither, yet each of them now carries syncToAuto twice. With the defaults, only the four cases that focus or force something name a flag. The order matters for the initialisers: if focus and force stayed in front, they could not be left out, since the values are positional. Where only force differs, focus still has to be written as syncToAuto before it.

Take "only other forced to other deletes" as an example. Today it holds a default row for l, entry(1, at(0)) for o, the flags false and true, and then syncToAuto, syncToOther and syncDeleteOther. The loop turns this into an empty local list and a list of one row on the other side. Afterwards the case holds those two lists itself, followed by syncDeleteOther, syncToAuto and syncToOther. load receives the same lists, the info gets the same focus and force, and the expected selection is still syncDeleteOther.

A plain case works the same way. "changed local" has entry(1, at(1), at(0)) locally and entry(1, at(0), at(0)) on the other side, and expects syncSelectOther. Today the loop wraps each row into a list because both flags are true, and it sets both focus and force to syncToAuto. Afterwards the lists are in the case, the two flags come from the defaults, and the check on Selection compares against the same value as before.

The main risk is the reordering, because a value in the wrong position could change a case. The compiler helps here: expected is a TSyncSelectType while focus and force are TSyncSelectFlag, so swapping a result with a flag should not compile if these are separate enumerations, which they probably are. Swapping focus and force would compile, so I compare those four cases by hand: one focuses to other, two force to local and one forces to other. The comment above the structure describes how focus and force reach the info, which is now the job of choose, so it has to explain the lists and the defaults instead.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table keeps its twelve cases with their names, stamps and expected selections, and that the check for the root's CountSelectLocal still follows the choice in the loop. The single tests keep their assertions directly after the call to choose, so a failure still points at the test that made the choice and not at the function.

@@ -96,6 +96,18 @@
     row.state = State;
     row.name = QStringLiteral("Eintrag %1").arg(N);
     return row;
+}
+
+// Runs the automatic choice from Start, with both directions allowed and without messages. Focus
+// and Force stay on automatic unless the test is about them. A test that needs other options
+// builds its own TSyncSelectInfo.
+void choose(TSyncTreeData *Start, TSyncSelectFlag Focus = syncToAuto,
+    TSyncSelectFlag Force = syncToAuto)
+{
+    TSyncSelectInfo info(Start, true, true, Focus);
+    info.ForceTo = Force;
+    info.ShowMessages = false;
+    Start->AutoSelect(info);
 }
 
 } // namespace
@@ -262,54 +274,48 @@
 
 TEST_F(Compare, AutoSelectOverStatusesWithForceAndFocus)
 {
-    // focus goes into the constructor of the selection info, force into its ForceTo. The expected
-    // value names the side the record is sent to, so a local change gives syncSelectOther.
+    // l and o are the rows of each side, empty for a side without the record. The expected value
+    // names the side the record is sent to, so a local change gives syncSelectOther. Cases that
+    // name no focus or force leave them on automatic.
     struct Case
     {
         const char *name;
-        TMetaRow l, o;
-        bool hasLocal, hasOther;
-        TSyncSelectFlag focus, force;
+        QList<TMetaRow> l, o;
         TSyncSelectType expected;
+        TSyncSelectFlag focus = syncToAuto, force = syncToAuto;
     };
     // A conflict is left alone by the automatic choice and needs a focus or a force. In "only
     // other forced to other deletes" the other side is to become like the local one, which has no
     // such record, so it is deleted there.
     const Case cases[] = {
-        { "changed local", entry(1, at(1), at(0)), entry(1, at(0), at(0)), true, true, syncToAuto,
-            syncToAuto, syncSelectOther },
-        { "changed local forced to local", entry(1, at(1), at(0)), entry(1, at(0), at(0)), true,
-            true, syncToAuto, syncToLocal, syncSelectLocal },
-        { "changed other", entry(1, at(0), at(0)), entry(1, at(1), at(0)), true, true, syncToAuto,
-            syncToAuto, syncSelectLocal },
-        { "conflict automatic", entry(1, at(5), at(3)), entry(1, at(4), at(2)), true, true,
-            syncToAuto, syncToAuto, syncNotSelected },
-        { "conflict focused to other", entry(1, at(5), at(3)), entry(1, at(4), at(2)), true, true,
-            syncToOther, syncToAuto, syncSelectOther },
-        { "conflict forced to local", entry(1, at(5), at(3)), entry(1, at(4), at(2)), true, true,
-            syncToAuto, syncToLocal, syncSelectLocal },
-        { "only local", entry(1, at(0)), {}, true, false, syncToAuto, syncToAuto, syncSelectOther },
-        { "only other", {}, entry(1, at(0)), false, true, syncToAuto, syncToAuto, syncSelectLocal },
-        { "only other forced to other deletes", {}, entry(1, at(0)), false, true, syncToAuto,
-            syncToOther, syncDeleteOther },
-        { "identical", entry(1, at(0), at(0)), entry(1, at(0), at(0)), true, true, syncToAuto,
-            syncToAuto, syncNotSelected },
-        { "deleted other, started on it", entry(1, at(0)), entry(1, at(0), 0, 1), true, true,
-            syncToAuto, syncToAuto, syncSelectOther },
-        { "deleted both", entry(1, at(0), 0, 1), entry(1, at(0), 0, 1), true, true, syncToAuto,
-            syncToAuto, syncNotSelected },
+        { "changed local", { entry(1, at(1), at(0)) }, { entry(1, at(0), at(0)) },
+            syncSelectOther },
+        { "changed local forced to local", { entry(1, at(1), at(0)) }, { entry(1, at(0), at(0)) },
+            syncSelectLocal, syncToAuto, syncToLocal },
+        { "changed other", { entry(1, at(0), at(0)) }, { entry(1, at(1), at(0)) },
+            syncSelectLocal },
+        { "conflict automatic", { entry(1, at(5), at(3)) }, { entry(1, at(4), at(2)) },
+            syncNotSelected },
+        { "conflict focused to other", { entry(1, at(5), at(3)) }, { entry(1, at(4), at(2)) },
+            syncSelectOther, syncToOther },
+        { "conflict forced to local", { entry(1, at(5), at(3)) }, { entry(1, at(4), at(2)) },
+            syncSelectLocal, syncToAuto, syncToLocal },
+        { "only local", { entry(1, at(0)) }, {}, syncSelectOther },
+        { "only other", {}, { entry(1, at(0)) }, syncSelectLocal },
+        { "only other forced to other deletes", {}, { entry(1, at(0)) }, syncDeleteOther,
+            syncToAuto, syncToOther },
+        { "identical", { entry(1, at(0), at(0)) }, { entry(1, at(0), at(0)) }, syncNotSelected },
+        { "deleted other, started on it", { entry(1, at(0)) }, { entry(1, at(0), 0, 1) },
+            syncSelectOther },
+        { "deleted both", { entry(1, at(0), 0, 1) }, { entry(1, at(0), 0, 1) }, syncNotSelected },
     };
     auto dialogs = std::make_shared<platform::dialogs::TScriptedDialogService>();
     platform::dialogs::SetDialogService(dialogs);
     for (const Case &c : cases) {
-        load(c.hasLocal ? QList<TMetaRow> { c.l } : QList<TMetaRow> {},
-            c.hasOther ? QList<TMetaRow> { c.o } : QList<TMetaRow> {});
+        load(c.l, c.o);
         TSyncTreeData *r = row(id(1));
         ASSERT_NE(r, nullptr) << c.name;
-        TSyncSelectInfo info(r, true, true, c.focus);
-        info.ForceTo = c.force;
-        info.ShowMessages = false;
-        r->AutoSelect(info);
+        choose(r, c.focus, c.force);
         EXPECT_EQ(r->Selection(), c.expected) << c.name;
         // The counter at the root has to follow the choice: 1 when the record goes to local, 0 for
         // the other outcomes.
@@ -332,9 +338,7 @@
     load({}, { entry(10, at(0), 0, 0, 500), entry(1, at(0), 0, 0, 501, 10) });
     TSyncTreeData *entryRow = row(id(1));
     ASSERT_NE(entryRow, nullptr);
-    TSyncSelectInfo info(entryRow, true, true, syncToAuto);
-    info.ShowMessages = false;
-    entryRow->AutoSelect(info);
+    choose(entryRow);
     EXPECT_EQ(entryRow->Selection(), syncSelectLocal);
     EXPECT_EQ(row(id(10), 500)->Selection(), syncNotSelected);
     // The folder has no choice of its own, yet its counter shows the one entry chosen below it.
@@ -350,9 +354,7 @@
     entryRow = row(id(1));
     ASSERT_EQ(entryRow->Parent(), row(id(10), 500));
     ASSERT_EQ(row(id(10), 500)->ItmStatus(), syncItmStat_OnlyLocal);
-    TSyncSelectInfo again(entryRow, true, true, syncToAuto);
-    again.ShowMessages = false;
-    entryRow->AutoSelect(again);
+    choose(entryRow);
     EXPECT_EQ(entryRow->Selection(), syncSelectLocal);
     EXPECT_EQ(row(id(10), 500)->Selection(), syncNotSelected);
 }
@@ -369,9 +371,7 @@
     TSyncTreeData *linked = row(id(2));
     ASSERT_EQ(linked->ItmStatus(), syncItmStat_Identical);
     linked->SetPendingDetailView(false);
-    TSyncSelectInfo info(r, true, true, syncToAuto);
-    info.ShowMessages = false;
-    r->AutoSelect(info);
+    choose(r);
     EXPECT_EQ(r->Selection(), syncSelectOther);
     // The choice ties the two rows in both directions, and taking it back has to remove r from the
     // linked row's list again.
@@ -496,9 +496,7 @@
         { entry(10, at(0), at(0), 0, 500) });
     TSyncTreeData *r = row(id(1));
     ASSERT_EQ(r->ItmStatus(), syncItmStat_OnlyLocal);
-    TSyncSelectInfo info(r, true, true, syncToAuto);
-    info.ShowMessages = false;
-    r->AutoSelect(info);
+    choose(r);
     ASSERT_EQ(r->Selection(), syncSelectOther);
 
     // The run made the record on the other side; the row gets a copy under the other folder.
@@ -589,15 +587,11 @@
     ASSERT_EQ(f->ItmStatus(), syncItmStat_DeletedOther);
     // Started at the root, the choice passes over the deleted folder and its child with it,
     // although the child is changed locally, 1 against 0.
-    TSyncSelectInfo fromRoot(root.get(), true, true, syncToAuto);
-    fromRoot.ShowMessages = false;
-    root->AutoSelect(fromRoot);
+    choose(root.get());
     EXPECT_EQ(f->Selection(), syncNotSelected);
     EXPECT_EQ(row(id(1))->Selection(), syncNotSelected);
 
-    TSyncSelectInfo onFolder(f, true, true, syncToAuto);
-    onFolder.ShowMessages = false;
-    f->AutoSelect(onFolder);
+    choose(f);
     // Started on the folder, the choice sends both to the other side, so the folder deleted there
     // is to be restored together with its entry.
     EXPECT_EQ(f->Selection(), syncSelectOther);
